For a large data region, BlockThreads takes one thread per core up to BLOCK_THREADS_MAX, and the user has no say in it. Where the core count cannot be told, the read stays on a single thread.

Let users set the count through the environment variable TELV_READ_THREADS. A positive number N means N threads. A negative number -N means one thread per core with N cores left free, and at least one thread. BLOCK_THREADS_MAX still applies, and regions below recordingParallelBytes stay on one thread. When the variable is unset, 0 or not a whole number, today's count is used.

BlockThreads makes its decision from two inputs: the size of the region and std::thread::hardware_concurrency(). Below recordingParallelBytes it returns 1. Otherwise it takes the core count, puts 1 in place of a count of 0, and cuts the result to BLOCK_THREADS_MAX. Nothing outside the process can influence that result.

This is awkward in two situations. On a machine that is busy with something else, a large recording takes every core up to the bound, and the user cannot ask for fewer. In the opposite case, hardware_concurrency() is allowed to return 0, as the comment in the function says, and the code then falls back to one thread. A user who knows that the machine has four cores cannot correct that.

I want the setting to sit inside BlockThreads, because this is where the formats get their count. The bench reader returns BlockThreads(size), and the COMTRADE reader and the converter call it with the bytes of their data. If the choice is made here, those callers follow it without any change of their own. A command-line option would need a new parameter or a new global that other files declare, and it would probably not reach the windowed program at all. An environment variable needs neither, and it works for any program that reads recordings through this function.

For the values, a plain positive number is the obvious form. It replaces the core count instead of only lowering it, because a pure upper limit would not help when the core count is unknown. I also accept a negative number, meaning that many cores are left free. A fixed number suits one machine, whereas -1 carries the same intention to a machine with four cores and to one with six. The core count is already at hand in this function, so the second form costs one addition and one comparison.

Take a region above the threshold on a machine that reports 4 cores. The present lines give 4 threads whatever the environment holds. With the new lines, TELV_READ_THREADS=2 gives 2, and -1 gives 4 - 1 = 3. A value of -6 would come to -2, so the lower bound turns it into 1. If the same machine reported 0 cores, the present lines would give 1, while a setting of 4 now gives 4. A negative setting there still gives 1, since there is no known count to subtract from.

BLOCK_THREADS_MAX has to remain a hard bound. The callers probably size their per-worker sources and buffers by it, so a worker number beyond it would be a serious error. The final comparison in BlockThreads therefore stays as the last step for every path. The helper also cuts a positive setting to the bound before it converts the long to int, because a very large number could otherwise change its value in the conversion. A setting of 100 thus gives 8, the value of BLOCK_THREADS_MAX.

The bound applies after the free cores are subtracted. On 16 cores, -2 leaves 14, and the bound then makes it 8. That still honours the request, because at least two cores remain free. Subtracting from 8 instead would give 6 threads and leave ten cores unused by the read, which is more than the user asks for.

The early return for small regions stays in front of everything else, so a setting of 8 does not start threads for a region below recordingParallelBytes. The threshold exists because small regions are probably not worth the threads, and a hand-set count does not alter that. It also means that the environment is not looked up for small regions.

Parsing has to be strict enough that a typing error does not quietly become a count. I use strtol and require that a number was found and that nothing but spaces or tabs follows it. The trailing blanks matter in practice, because writing set TELV_READ_THREADS=4 && program at a Windows prompt leaves a space after the digit. A value such as "4x" or "two" is refused, and so is an empty one, and the count is then one per core as it is now. Zero is treated the same way, since zero threads makes no sense and "no preference" is the natural reading. On overflow strtol returns the nearest long. That is harmless here: the positive extreme is cut to the bound, and adding a positive core count to the negative extreme cannot overflow.

I considered showing a message for a value that cannot be parsed. BlockThreads returns a bare count and has no way to report an error, and a recording can be read perfectly well on the default number of threads. Ignoring the bad value and stating that rule in the comment at the top is the better fit. I also considered remembering the parsed value in a static variable, but one lookup per large region costs nothing noticeable. Looking it up at each call also lets a test change the variable between two calls.

The results of a read should not depend on the setting, since the number of threads already varies from machine to machine. One build detail remains to be checked: some Windows compilers warn about std::getenv, and whether that matters depends on the project's warning settings.

A test can lower recordingParallelBytes, set the variable and compare the returned counts. It should pin down 1, 3 and 100, which give 1, 3 and 8 on any machine, and a large negative number, which gives 1. Unset, empty, "0" and "4x" should all give the same count as each other, and "3" with a space behind it should give 3. One more case should set 8 for a region below the threshold and expect 1.

@@ -1,8 +1,17 @@
 /* blocks.cpp: the block reader under every recording format: its sources,
- * block size, thread count and passes over units on several threads. */
+ * block size, thread count and passes over units on several threads.
+ *
+ * The environment variable TELV_READ_THREADS sets the number of threads for
+ * a large data region by hand:
+ *   - N (1 or more): N threads, whatever the number of cores;
+ *   - -N: one per core with N cores left free, at least one thread.
+ * BLOCK_THREADS_MAX bounds both, and a region below recordingParallelBytes
+ * is read on one thread all the same. When the variable is not set, is 0 or
+ * is not a whole number, there is one thread per core. */
 #include "recording/blocks.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -64,13 +73,61 @@
     return units;
 }
 
+namespace {
+
+/* The cores of the machine, or 1 when they cannot be counted. */
+int CoreCount(void)
+{
+    // The count may be 0 when it cannot be told.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores ? static_cast<int>(cores) : 1;
+}
+
+/* Reads text as one whole decimal number, with nothing but spaces or tabs
+ * after it. Returns 1 and sets *out (a number out of range gives the nearest
+ * long); 0 (and *out untouched) for a null text or any other text. */
+int ScanWholeNumber(const char* text, long* out)
+{
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return 0;
+    // "set NAME=4 && program" on Windows leaves a space after the digit.
+    while (*end == ' ' || *end == '\t')
+        end++;
+    if (*end != '\0')
+        return 0;
+    *out = value;
+    return 1;
+}
+
+/* The threads wanted for a large region, at least 1: what
+ * TELV_READ_THREADS asks for, else one per core. The caller applies
+ * BLOCK_THREADS_MAX. */
+int ThreadsWanted(void)
+{
+    const int cores = CoreCount();
+    long asked = 0;
+    if (!ScanWholeNumber(std::getenv("TELV_READ_THREADS"), &asked) || asked == 0)
+        return cores;
+    // Cut here already, so that a huge number survives the conversion to int.
+    if (asked > 0)
+        return asked < BLOCK_THREADS_MAX ? static_cast<int>(asked) : BLOCK_THREADS_MAX;
+    // asked is negative: the cores to leave free.
+    const long left = cores + asked;
+    return left > 1 ? static_cast<int>(left) : 1;
+}
+
+}  // namespace
+
+// The environment is looked up at every call for a large region, not remembered.
 int BlockThreads(int64_t bytes)
 {
     if (bytes < recordingParallelBytes)
         return 1;
-    // The count may be 0 when it cannot be told.
-    const unsigned cores = std::thread::hardware_concurrency();
-    const int threads = cores ? static_cast<int>(cores) : 1;
+    const int threads = ThreadsWanted();
     return threads < BLOCK_THREADS_MAX ? threads : BLOCK_THREADS_MAX;
 }
 
